In the gallery tool, every picture that `main` writes has to repeat the same bookkeeping: the target folder is passed again, and the result has to be folded into `ok` by hand. If someone adds a picture and forgets that last part, the code still compiles, the error is printed, and the program nevertheless exits with 0.

Please tidy this so that writing a picture needs only the image and its file name, and a failed write always counts towards the exit code. File names, picture contents, their order, the error text and the exit codes must stay as they are.

`Write` saves one image, prints a message to stderr if that fails, and returns the outcome as a `bool`. It keeps no state, so `main` has to do the rest. It declares `ok`, passes `folder` to each of the twelve calls, and combines each result with `ok &=`. The last line turns `ok` into the exit code, 0 or 1.

The weak point is that this rule exists only as a convention at the call sites. `Write` is an ordinary function whose result may be ignored, so a call without `ok &=` is valid C++. The comment above the first call shows a second trap: someone who rewrites the accumulation with `&&` would skip the remaining pictures after the first failure. Both mistakes are easy to make in a list that grows by copying a line.

I want the folder and the accumulated outcome to live together with the code that detects the failure. A small struct, `PictureWriter`, does that: it holds the `QDir` and an `ok` flag that starts as true, and its `Write` member takes only the image and the name. When `save` fails, it prints the message and sets `ok` to false. Nothing sets the flag back to true, so a later success cannot hide an earlier failure.

A lambda in `main` that captures `folder` and `ok` would shorten the calls too, but the free `Write` with its ignorable result would remain beside it, and a new line could still call that one directly. Marking the result `[[nodiscard]]` would at best give a warning and would leave the repetition in place. A table of names and images would have to build every image up front or store callables, which is more machinery than twelve plain statements need. With the struct, there is a single way to write a picture and it returns nothing that could be dropped.

Take a run in which `buttons.png` cannot be saved and all other files can. Today `Write` prints "linkvane-gallery: cannot write" followed by the path and returns false, `ok` becomes false, the other eleven calls still run, and `main` returns 1. With `PictureWriter`, the same message is printed, `pictures.ok` becomes false, the other eleven calls still run as separate statements, and `main` again returns 1. If every save succeeds, both forms return 0. The difference appears when a thirteenth picture is written without any accumulation and its save fails: the present form returns 0, whereas the struct makes it 1.

Some details have to survive the move. The order of the calls stays, and each image is still built immediately before it is saved, because it remains an argument of its own call. The struct copies `folder`, which is harmless: the copy is made after the folder has been created, and `main` does not change `folder` afterwards. I also compute the path once inside `Write`, since the present code calls `filePath` once for saving and again for the message. The path that is printed is therefore the very one that was tried.

The comment about `&=` has to go, because the operator it explains disappears. Its useful content, that one failure does not stop the remaining pictures, belongs on the struct. The comments about the close-ups and the arrow picture describe the images and remain true. I notice that `MainWindow(false)` is rendered three times, but sharing that image is a separate question from how outcomes are recorded, so I leave it alone.

A check of this can run the tool twice. With an empty writable folder it should produce twelve PNG files and exit with 0. With a folder that already contains a directory called `buttons.png`, saving that picture should fail. The run should then print one "cannot write" line with that path, still produce the other eleven files, and exit with 1. The second run matters most, because it pins down both that the program continues and that an early failure is remembered to the end.

@@ -48,13 +48,19 @@
   return label;
 }
 
-// Reports a failure and returns it instead of ending the program, so the remaining pictures are
-// still written.
-bool Write(const QImage& image, const QDir& folder, const QString& name) {
-  const bool ok = image.save(folder.filePath(name));
-  if (!ok) std::fprintf(stderr, "linkvane-gallery: cannot write %s\n", qPrintable(folder.filePath(name)));
-  return ok;
-}
+// Writes pictures into one folder. A failure is reported and remembered in ok instead of ending the
+// program, so one picture that cannot be written costs only itself.
+struct PictureWriter {
+  QDir folder;
+  bool ok = true;  // false once any picture could not be written
+
+  void Write(const QImage& image, const QString& name) {
+    const QString path = folder.filePath(name);
+    if (image.save(path)) return;
+    std::fprintf(stderr, "linkvane-gallery: cannot write %s\n", qPrintable(path));
+    ok = false;
+  }
+};
 
 // One row per button, one column per look, each picture as the button itself draws it.
 QImage ButtonSheet() {
@@ -169,24 +175,20 @@
     std::fprintf(stderr, "linkvane-gallery: cannot make %s\n", argv[1]);
     return 1;
   }
-  bool ok = true;
-  // The &= evaluates its right side even after a failure, where && would skip it. One picture that
-  // cannot be written thus costs only itself, and the exit code still becomes 1.
-  ok &= Write(ButtonSheet(), folder, QStringLiteral("buttons.png"));
-  ok &= Write(MainBackground().toImage(), folder, QStringLiteral("main-background.png"));
-  ok &= Write(SearchBackground().toImage(), folder, QStringLiteral("search-background.png"));
-  ok &= Write(SplashPicture().toImage(), folder, QStringLiteral("splash.png"));
-  ok &= Write(MainWindow(false), folder, QStringLiteral("main-window.png"));
-  ok &= Write(MainWindow(true), folder, QStringLiteral("main-window-busy.png"));
+  PictureWriter pictures{folder};
+  pictures.Write(ButtonSheet(), QStringLiteral("buttons.png"));
+  pictures.Write(MainBackground().toImage(), QStringLiteral("main-background.png"));
+  pictures.Write(SearchBackground().toImage(), QStringLiteral("search-background.png"));
+  pictures.Write(SplashPicture().toImage(), QStringLiteral("splash.png"));
+  pictures.Write(MainWindow(false), QStringLiteral("main-window.png"));
+  pictures.Write(MainWindow(true), QStringLiteral("main-window-busy.png"));
   // Close-ups at twice the size, where the small text and glyphs are judged.
-  ok &=
-      Write(ScaledUp(MainWindow(false).copy(0, 0, 460, 200), 2), folder, QStringLiteral("main-title-x2.png"));
+  pictures.Write(ScaledUp(MainWindow(false).copy(0, 0, 460, 200), 2), QStringLiteral("main-title-x2.png"));
   // Starts at x 440 while the left close-up ends at 460, so the two overlap by 20 pixels and
   // nothing at the seam is lost. The result is 720 by 400.
-  ok &= Write(ScaledUp(MainWindow(false).copy(440, 0, 360, 200), 2), folder,
-              QStringLiteral("main-right-x2.png"));
-  ok &= Write(SearchDialog(), folder, QStringLiteral("search-dialog.png"));
-  ok &= Write(Splash(), folder, QStringLiteral("splash-window.png"));
+  pictures.Write(ScaledUp(MainWindow(false).copy(440, 0, 360, 200), 2), QStringLiteral("main-right-x2.png"));
+  pictures.Write(SearchDialog(), QStringLiteral("search-dialog.png"));
+  pictures.Write(Splash(), QStringLiteral("splash-window.png"));
   // Room for two arrows of 15 by 15 side by side; enlarged eight times this gives 240 by 120.
   QImage arrows(30, 15, QImage::Format_ARGB32_Premultiplied);
   arrows.fill(QColor(0xdc, 0xe6, 0xf2));
@@ -196,7 +198,7 @@
     p.drawPixmap(0, 0, SortArrow(true));
     p.drawPixmap(15, 0, SortArrow(false));
   }
-  ok &= Write(ScaledUp(arrows, 8), folder, QStringLiteral("sort-arrows-x8.png"));
-  ok &= Write(ApplicationIconImage(), folder, QStringLiteral("icon.png"));
-  return ok ? 0 : 1;
-}
+  pictures.Write(ScaledUp(arrows, 8), QStringLiteral("sort-arrows-x8.png"));
+  pictures.Write(ApplicationIconImage(), QStringLiteral("icon.png"));
+  return pictures.ok ? 0 : 1;
+}
